On the answer page, the question grid can only be moved through one question at a time with Up and Down. In a long section, getting from the first question to the last by keyboard means a long run of key presses, which is tiresome for people who do not use a mouse. While an explain button has the focus, Home and End should go to the first and last question of the section, and Page Up and Page Down should move ten questions, stopping at the ends. The explain buttons' spoken description should name these keys as well.

The grid's keyboard handling sits in rowKey, which receives the key presses of a row's explain button. It recognises three bindings: keys::previousRow gives q - 1, keys::nextRow gives q + 1, and keys::explain clicks the button. Any other key returns false and goes on to the button. Home, End, Page Up and Page Down are therefore not handled as grid movement at all.

The cost of that grows with the section. AnswerGridKeys::kRows is 41, so in a full grid going from row 1 to row 41 takes 40 presses of Down. The grid is deliberately a single Tab stop at its current row, so Tab cannot shorten the trip either. A mouse user can click any row directly, while someone who depends on the keyboard or a screen reader has to pass through each question on the way.

Home, End, Page Up and Page Down are the keys people already expect in a list or a table, so I use those rather than inventing letters. Ten is a sensible step for the page keys: it is easy to count when the user knows the question number, and from row 1 it lands on 11, 21, 31 and 41. That makes four presses to cross a full grid. I keep the step in one constant, which feeds both the movement and the spoken text, so the two cannot disagree.

The obvious home for new keys is the shared table in the keys namespace, next to previousRow and nextRow. That table also serves other windows and their help texts, and extending it is a larger matter than this grid needs. These four keys mean something only while an explain button has the focus. I therefore build four keys::Binding values locally, with the same two members the table uses: the sequences in portable text and the name as it is spoken. The portable names are Home, End, PgUp and PgDown, while the spoken names for the last two are Page Up and Page Down. Using the same type means pressed can test them exactly as it tests the existing bindings.

The last question needs some care, because it is not always row 41. Rows past the section's questions are hidden, and the existing check before setFocus refuses to move to a hidden row. If End simply asked for kRows, it would do nothing in any shorter section. I therefore look for the last shown row by walking back from kRows while the explain button is hidden. This uses the same isHidden test that the movement check relies on, so both agree on where the grid ends. If every row were hidden, the walk would give 0, which the existing lower bound already rejects.

Page Up and Page Down have to stop at the ends rather than be refused. Take a section with 30 questions and the focus on row 25. Today Page Down takes the final else, returns false and leaves the focus where it is. If I only added ten, the target would be 35, which is hidden, and the check would keep the user on row 25 with five questions still below. With the target limited to the last shown row, the press goes to row 30, and another press stays there. In the other direction, Page Up on row 4 computes -6, is raised to 1, and lands on the first question.

The rest of the movement stays as it is. The new branches only choose a value for to, and the existing code then checks it and sets the focus, so the marking of the current row follows the same path as for Up and Down. The new keys also return true at an end, as Up and Down do, so a second Home on row 1 is swallowed rather than passed on. That is a small difference from today, when these keys continue to the button. Shortcuts of the window could in principle claim one of the four keys first. The page's commands probably use none of them, but that should be checked against the table.

The accessible description matters as much as the movement, because a screen reader user has no other prompt at the button. Today it names the explain key and the two row keys. I keep that sentence as it stands and continue it with the new keys and the size of the step. The comments that list the grid's keys also need to cover the new ones, especially the one saying that any other key goes on to the button.

A test should build a page with some rows hidden at the bottom and send key presses to an explain button. It should pin End to the last shown row, Home to row 1, a full step of ten in each direction, and the shortened step near both ends. It should also check that Up, Down and Enter act as before, and that Tab is still not taken.

One more case is worth pinning: pressing End in a full grid must reach row 41, since the backward walk then stops immediately at kRows. Together with the 30-question case, that covers both the hidden and the fully shown grid. The description can be checked for the names Home, End, Page Up and Page Down.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +38,40 @@
     return false;
 }
 
+// How many questions Page Up and Page Down move.
+constexpr int kPageRows = 10;
+
+// The keys for the longer moves within the grid. They mean something only while an explain button
+// has the focus, so they stand here and not among the windows' shared keys.
+keys::Binding firstRow()
+{
+    return {{QStringLiteral("Home")}, QStringLiteral("Home")};
+}
+
+keys::Binding lastRow()
+{
+    return {{QStringLiteral("End")}, QStringLiteral("End")};
+}
+
+keys::Binding pageUp()
+{
+    return {{QStringLiteral("PgUp")}, QStringLiteral("Page Up")};
+}
+
+keys::Binding pageDown()
+{
+    return {{QStringLiteral("PgDown")}, QStringLiteral("Page Down")};
+}
+
+// The row of the section's last question, as the rows past it are hidden; 0 when no row is shown.
+int lastShownRow(const AnswerGridKeys::Rows &rows)
+{
+    int q = AnswerGridKeys::kRows;
+    while (q > 0 && rows[std::size_t(q - 1)].explainButton->isHidden())
+        --q;
+    return q;
+}
+
 } // namespace
 
 // Keys are set up first. Then every row's explain button is watched, so focus and key presses on
@@ -56,11 +92,14 @@
     addKeys(&page_, ui_.quitButton, QStringLiteral("Quit the program"), keys::quit());
     addKeys(&page_, ui_.helpButton, QStringLiteral("Show or clear the column explanations"), keys::pageHelp());
 
-    // All explain buttons share one description naming the explain, previous-row and next-row
-    // keys.
+    // All explain buttons share one description naming the explain key and the keys that move
+    // within the grid.
     const QString explainKeys = QStringLiteral("Shows the question's explanation (key: %1); %2 and %3 move between "
-                                               "the questions")
-                                    .arg(keys::explain().named, keys::previousRow().named, keys::nextRow().named);
+                                               "the questions; %4 and %5 go to the first and the last question; "
+                                               "%6 and %7 move %8 questions at a time")
+                                    .arg(keys::explain().named, keys::previousRow().named, keys::nextRow().named,
+                                         firstRow().named, lastRow().named, pageUp().named, pageDown().named,
+                                         QString::number(kPageRows));
     // The grid is one stop of the Tab order, at its current row: the arrow
     // keys move within it, so Tab goes on to the commands at once.
     for (const answergrid::Row &r : rows_) {
@@ -80,7 +119,8 @@
 }
 
 // The explanation buttons carry the grid's keys: Up and Down move the
-// current row, Enter presses its button as a click does.
+// current row by one, Page Up and Page Down by kPageRows, Home and End to
+// the first and last question; Enter presses its button as a click does.
 bool AnswerGridKeys::eventFilter(QObject *watched, QEvent *event)
 {
     // Finds which row's button the event is for. Other objects fall through untouched.
@@ -96,7 +136,7 @@
     return QObject::eventFilter(watched, event);
 }
 
-// Returns true when the key is taken. Up or Down at an end is still swallowed, and Enter is
+// Returns true when the key is taken. A key that moves is swallowed at an end too, and Enter is
 // swallowed even when the button cannot be clicked. Any other key, such as Tab, goes on to the
 // button.
 bool AnswerGridKeys::rowKey(int q, QKeyEvent *key)
@@ -106,13 +146,22 @@
         to = q - 1;
     else if (pressed(keys::nextRow(), key))
         to = q + 1;
+    else if (pressed(firstRow(), key))
+        to = 1;
+    else if (pressed(lastRow(), key))
+        to = lastShownRow(rows_);
+    else if (pressed(pageUp(), key))
+        to = std::max(q - kPageRows, 1);
+    else if (pressed(pageDown(), key))
+        to = std::min(q + kPageRows, lastShownRow(rows_));
     else if (pressed(keys::explain(), key)) {
         if (clickable(row(q).explainButton))
             row(q).explainButton->click();
         return true;
     } else
         return false;
-    // Rows past the section's questions are hidden; the ends stay put.
+    // Rows past the section's questions are hidden; Up and Down stay put at the ends, and the
+    // longer moves have been cut short there already.
     if (to >= 1 && to <= kRows && !row(to).explainButton->isHidden()) {
         row(to).explainButton->setFocus(Qt::OtherFocusReason);
         // Moving the focus also sends FocusIn, which marks the row too; that is harmless because
